An order or service order can be reopened, or have its coupon printed or cancelled, at another workstation after the lists are loaded. Saving the invoice still links it, because only its invoice link and invoiced mark are tested again. The save should refuse a document that no longer has the closed or coupon state its list requires. The warning should say that its situation changed, so that it is not billed wrongly.

The lists and the save apply different tests. `Condicoes` offers a document in orders mode only when `EFETIVADO` is 'S' and `JAIMPRESSONOTA` is not 'S', and in coupons mode only when `JAIMPRESSONOTA` is 'S'. The `liga` statement tests `JAIMPRESSONOTAGRANDE` and the invoice link, but neither of those two columns. The rows are held in memory while the user chooses, so another workstation can change a document between loading and saving, and the save does not notice.

Take order 14, marked in orders mode while it is closed and has no coupon. Another workstation then prints its coupon, so `JAIMPRESSONOTA` becomes 'S' while `CDNOTASAIDA` stays null. Under the present lines the update matches one row, and the order's lines are copied into an invoice although a coupon already covers the sale. Under the new lines the update matches no row and the save stops. Order 15, linked meanwhile to another existing invoice, gives zero rows both before and after, and its message stays the same.

I put the state test in `SituacaoDoModo`, which both `Condicoes` and `liga` use, so the list and the save cannot drift apart. It takes a prefix because the list reads the table through the alias `D`, while the update has no alias. Reading the state in a separate SELECT before the update would be simpler to explain, but it would leave a gap in which the document could still change. The existing code deliberately tests and writes in one statement, and I keep that. The mode comes from `modoCupons_`, which `AbreListas` already stores, so no signature changes. The comment there gives the coupon listing as the only reason for storing it, so it needs the second reason too.

A zero count now has two possible causes, and the present text would be wrong for the new one. After a refusal I therefore count the document under the old conditions alone, kept in `livre`. A count of 1 means it is still free and only its state changed, so the new text applies. A count of 0 covers everything refused today, including a document that was deleted, and keeps today's text. The extra query runs only on the failure path. Another commit could slip in between the two statements and affect which text is chosen, but not the refusal itself.

A document already linked to this invoice and still marked is tested again on each save, so it is refused if it was reopened meanwhile. Unmarking it still works, because `solta` does not look at these columns. The list's SQL conditions stay equivalent. A test should change `JAIMPRESSONOTA` to 'S' through a second connection after `AbreListas(false, -1)`, then expect `Salva` to return false, the new warning to name the order and `CDNOTASAIDA` to stay null. It should do the same with `EFETIVADO` set to 'N', and in coupons mode with `JAIMPRESSONOTA` set back to 'N'. A document linked elsewhere should still give the present text.

@@ -37,6 +37,14 @@
     "D.NUMNOTAGRANDE, D.CDNOTASAIDA, D.NOMECLIENTE, D.NUMCUPOM, D.EFETIVADO, D.JAIMPRESSONOTA, "
     "D.JAIMPRESSONOTAGRANDE, D.CDFORMAPAG");
 
+// The state a document must have for the mode, tested by the lists and again by the save. Prefixo
+// is the table's alias with its dot, or empty where the statement has no alias.
+QString SituacaoDoModo(bool ModoCupons, const QString& Prefixo) {
+  if (ModoCupons) return Prefixo + QStringLiteral("JAIMPRESSONOTA = 'S' ");
+  return Prefixo + QStringLiteral("EFETIVADO = 'S' AND COALESCE(") + Prefixo +
+         QStringLiteral("JAIMPRESSONOTA, 'N') <> 'S' ");
+}
+
 // The conditions of both lists: not invoiced, a payment form without 'N' (on account goes through
 // bills); the orders mode takes closed documents without a coupon, the coupons mode those whose
 // coupon was printed, of one client unless -1.
@@ -46,14 +54,10 @@
   QString w = QStringLiteral(
       " JOIN FORMAPAG F ON F.CDFORMAPAG = D.CDFORMAPAG WHERE COALESCE(D.JAIMPRESSONOTAGRANDE, 'N') <> 'S' "
       "AND POSITION('N' IN COALESCE(F.TIPO, '')) = 0 ");
-  if (ModoCupons) {
-    w += QStringLiteral("AND D.JAIMPRESSONOTA = 'S' ");
-    // This and abre test the same two conditions: the parameter exists in the text only here, and
-    // abre sets it only then.
-    if (CdCliente != -1) w += QStringLiteral("AND D.CDCLIENTE = :PCDCLIENTE ");
-  } else {
-    w += QStringLiteral("AND D.EFETIVADO = 'S' AND COALESCE(D.JAIMPRESSONOTA, 'N') <> 'S' ");
-  }
+  w += QStringLiteral("AND ") + SituacaoDoModo(ModoCupons, QStringLiteral("D."));
+  // This and abre test the same two conditions: the parameter exists in the text only here, and
+  // abre sets it only then.
+  if (ModoCupons && CdCliente != -1) w += QStringLiteral("AND D.CDCLIENTE = :PCDCLIENTE ");
   return w;
 }
 
@@ -199,7 +203,8 @@
   D.Open();
 }
 
-// The mode is kept because Salva needs it to decide on the coupon listing. Calling this again
+// The mode is kept because Salva needs it to decide on the coupon listing and to test again the
+// state of the documents it links. Calling this again
 // closes and reopens both lists, so marks not yet saved are lost.
 void TEscolhaPedidosNota::AbreListas(bool ModoCupons, int CdCliente) {
   modoCupons_ = ModoCupons;
@@ -441,12 +446,15 @@
                             const char* Nome, const std::string& Copia) {
       const std::string t = Tabela, k = Chave;
       // Takes the document only if it is not invoiced and is free, already linked to this invoice,
-      // or linked to one that no longer exists. The test and the write are one statement, so when
-      // another workstation got there first no row changes and the zero count stops the save.
-      plat::Statement liga = conexao_.prepare(
-          "UPDATE " + t + " SET CDNOTASAIDA = :N, MONTA = 'S' WHERE " + k +
+      // or linked to one that no longer exists, and still has the state its list asked for. The
+      // test and the write are one statement, so when another workstation got there first no row
+      // changes and the zero count stops the save.
+      const std::string livre =
+          " WHERE " + k +
           " = :C AND COALESCE(JAIMPRESSONOTAGRANDE, 'N') <> 'S' AND (CDNOTASAIDA IS NULL OR CDNOTASAIDA = :N "
-          "OR NOT EXISTS (SELECT 1 FROM NOTASAIDA X WHERE X.CDNOTASAIDA = " + t + ".CDNOTASAIDA))");
+          "OR NOT EXISTS (SELECT 1 FROM NOTASAIDA X WHERE X.CDNOTASAIDA = " + t + ".CDNOTASAIDA))";
+      plat::Statement liga = conexao_.prepare("UPDATE " + t + " SET CDNOTASAIDA = :N, MONTA = 'S'" + livre + " AND " +
+                                              SituacaoDoModo(modoCupons_, QString()).toStdString());
       // Releases only a link to this invoice, so one that meanwhile points elsewhere is left
       // alone.
       plat::Statement solta = conexao_.prepare("UPDATE " + t + " SET CDNOTASAIDA = NULL, MONTA = 'N' WHERE " + k +
@@ -457,11 +465,17 @@
           solta.set("N", cd).set("C", d.Chave).execute();
           continue;
         }
-        if (liga.set("N", cd).set("C", d.Chave).execute().rowsAffected == 0)
-          throw FalhaDaEscolha((QString::fromUtf8(Nome) + QStringLiteral(" Nº [") + d.Numero +
-                                QStringLiteral("] já foi escolhido para outra Nota Fiscal em outro terminal.\r"
-                                               "Nada foi gravado: escolha os documentos novamente."))
-                                   .toStdString());
+        if (liga.set("N", cd).set("C", d.Chave).execute().rowsAffected == 0) {
+          // Still free: then it was the document's state that changed, not its invoice.
+          const bool mudou =
+              conexao_.scalar("SELECT COUNT(*) FROM " + t + livre, {{"N", cd}, {"C", d.Chave}}).asInt() > 0;
+          throw FalhaDaEscolha(
+              (QString::fromUtf8(Nome) + QStringLiteral(" Nº [") + d.Numero +
+               (mudou ? QStringLiteral("] mudou de situação em outro terminal e não pode compor a Nota Fiscal.\r")
+                      : QStringLiteral("] já foi escolhido para outra Nota Fiscal em outro terminal.\r")) +
+               QStringLiteral("Nada foi gravado: escolha os documentos novamente."))
+                  .toStdString());
+        }
         copia.set("N", cd).set("C", d.Chave).execute();
       }
     };
